The orientation test of the print form behaves badly when something is wrong. If the box shows an unexpected orientation on opening, the form is not answered and the modal run keeps waiting, so the run hangs where it should report a failure. A failed check also leaves the shared printer in whatever orientation it had by then. Besides, only portrait to landscape is tried, so a form that always opens on portrait passes. A mismatch should end as an ordinary failure, the printer should get its earlier orientation back, and both directions should be covered.

The orientation test does its first check inside the modal hook. `QCOMPARE` does not throw on failure; it records the failure and executes a plain `return`. Inside the lambda, that `return` leaves only the lambda, not the test function. The two statements after it, which choose index 1 and call `ButOkClick`, are then skipped. `ShowModal` goes on to wait for a result that nobody gives, because the hook is the only thing that answers the form here.

A concrete case shows it. The test sets the box to 1 and the printer to portrait, and suppose showing the form no longer reads the printer. The hook finds 1 where it expects 0, the comparison fails, and the lambda returns with the form still open. The mismatch has been recorded, but the test function is stuck in `form_->ShowModal()`, so what a developer sees is a hanging run and not a finished test with a wrong index. This is the very regression the test is meant to catch, so it should be the case that is reported best.

The second weakness is the shared printer. The test puts portrait back in its last statement, and a failed `QCOMPARE` after `ShowModal` returns before reaching it. If the result is wrong, or the orientation is not the expected one, the printer keeps whatever it has at that point. That last statement also assumes portrait was the earlier value, without having looked. The form is rebuilt for each test, but the printer behind `vcl::Printer()` is not, so a leftover orientation can affect whatever runs later in the same process.

The third weakness is in what the check proves. The comment says that finding index 0 shows that the form read the printer's orientation. It does rule out that the box kept its 1, but a form that simply resets the box to 0 at every show gives 0 as well. In the same way, an OK that always sets landscape satisfies the final comparison. With a single direction, a constant on either side cannot be told from a real transfer.

For the hang, I let the hook only record and answer, and compare after `ShowModal` has returned. The hook stores the index in `shown`, chooses the wanted entry and calls `ButOkClick`. In the case above, `shown` becomes 1, the form closes, and the comparison with 0 fails in the test function itself, where the `return` of `QCOMPARE` does what it should. `shown` starts at -1, which is no index of an entry, so a hook that never ran could not pass for a correct reading.

One way to hang would remain: an OK that yields no modal result. `TForm` documents that a refused close sets the result back to `mrNone`, so I test for that after `ButOkClick` and set `mrCancel` in that case. The later comparison with `mrOk` then reports the problem. When OK works, the result is already `mrOk` at that point and the extra branch does nothing. A close query that refused cancelling too would still keep the form open, but guarding against that would need a timer, and I do not think it is worth one here.

An alternative is to keep the comparison in the hook and set a result before it. That would end the modal run, but it would read the box after the form has begun to close, and the test function would still carry on after a failure that it does not know about. Comparing outside is simpler, and the checks then stand in the order in which things happen: the index shown, the modal result, the printer's orientation.

For the printer, `init` stores its orientation in `orientation_` before it makes the form, and `cleanup` sets it again. The comment in `cleanup` already says that it also runs after a failed check, and the modal hook is reset there for the same reason. A scope guard inside the one test would work too, but the fixture already owns the handling of global state, and a later test that touches the printer gets the restoration for free. The cost is that the shared printer is now created in tests that do not use it, which I accept.

Both directions come from a data function with two rows, each giving the orientation before and the one to choose. Init and cleanup run around every row, so the second row starts with a new form and a restored printer. The box is still set to disagree with the printer: the test puts it on the entry for `after` and the printer on `before`, and the two differ in both rows. A form that kept its box would therefore still be caught in either row.

With values, the first row is what the present test does: printer portrait, box at 1, index 0 expected on show, 1 chosen, landscape expected afterwards. The second row mirrors it: printer landscape, box at 0, index 1 expected, 0 chosen, portrait expected. A form that always shows 0 passes the present lines, but in the second row `shown` is 0 against an expected 1. An OK that always picks landscape fails that row's last comparison.

The relation between box and orientation is needed three times in the test, so I put it in a small function, `OrientationIndex`, beside the pixel helpers. Index 1 for landscape is what the present test already relies on when it chooses 1 and expects landscape, and 0 for portrait is what it expects on show. The landscape reading is the counterpart that the form probably implements in `ShowPrinterOrientation`. I infer that from these checks and from the comment that showing reads the orientation back.

`QPageLayout::Orientation` can serve directly as the column type, since the overridden `enterEvent` with `QEnterEvent` places the program on Qt 6, where such a type needs no separate metatype declaration. The comment at the top of the file also has to follow, because it describes a single modal run and a printer that is merely shared. It should now say that both orientations are tried and that the printer's orientation is put back after each test.

@@ -2,9 +2,10 @@
  * Checks how the print form scales and places a bitmap with its title, first on an in-memory page
  * and then through a real PDF that the external pdftoppm program turns back into pixels. The
  * expected rectangle comes from PrintBitmapRect, and sample pixels just inside and outside its
- * edges are tested for red or white. A last test runs the form modally and follows the page
- * orientation from the printer into the box and back. Each test gets a new form, but the printer
- * behind vcl::Printer() is shared between them.
+ * edges are tested for red or white. A last test runs the form modally, once for each direction of
+ * change, and follows the page orientation from the printer into the box and back. Each test gets a
+ * new form, but the printer behind vcl::Printer() is shared between them, so its orientation is put
+ * back after each test.
  */
 #include "gui/support/GuiTestMain.h"
 
@@ -51,6 +52,12 @@
     return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240;
 }
 
+// The entry of the form's orientation box that stands for an orientation.
+int32_t OrientationIndex(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? 1 : 0;
+}
+
 } // namespace
 
 class TestPrint : public QObject
@@ -58,15 +65,23 @@
     Q_OBJECT
 
     std::unique_ptr<TFormPrint> form_;
+    // What the shared printer had before the test.
+    QPageLayout::Orientation orientation_ = QPageLayout::Portrait;
 
 private slots:
-    void init() { form_.reset(vcl::CreateForm<TFormPrint>(nullptr)); }
+    void init()
+    {
+        orientation_ = vcl::Printer().pageLayout().orientation();
+        form_.reset(vcl::CreateForm<TFormPrint>(nullptr));
+    }
     void cleanup()
     {
         // The hook is global and would otherwise stay in place for the next test. Cleanup also
         // runs after a failed check.
         vcl::SetModalHook(nullptr);
         form_.reset();
+        // The printer outlives the form, so a test that stops early must not leave it turned.
+        vcl::Printer().setPageOrientation(orientation_);
     }
 
     void scaleEditReadsWholePercent()
@@ -166,22 +181,40 @@
         QVERIFY(std::abs((left + right) / 2 - page.width() / 2) < 6);
     }
 
+    void okSetsThePrinterOrientation_data()
+    {
+        // One direction alone would also pass with a form that always shows portrait, or with an
+        // OK that always sets landscape.
+        QTest::addColumn<QPageLayout::Orientation>("before");
+        QTest::addColumn<QPageLayout::Orientation>("after");
+        QTest::newRow("portrait to landscape") << QPageLayout::Portrait << QPageLayout::Landscape;
+        QTest::newRow("landscape to portrait") << QPageLayout::Landscape << QPageLayout::Portrait;
+    }
+
     void okSetsThePrinterOrientation()
     {
-        // The box is set to disagree with the printer on purpose. Finding index 0 in the hook then
-        // proves that showing the form read the orientation, and not that the box kept its value.
-        form_->CbOri.SetItemIndex(1);
-        vcl::Printer().setPageOrientation(QPageLayout::Portrait);
-        // Showing reads the printer's orientation back into the box.
-        vcl::SetModalHook([](vcl::TForm& form) {
+        QFETCH(QPageLayout::Orientation, before);
+        QFETCH(QPageLayout::Orientation, after);
+        // The box is set to disagree with the printer on purpose. Finding the printer's entry in
+        // the hook then proves that the box did not just keep its value.
+        form_->CbOri.SetItemIndex(OrientationIndex(after));
+        vcl::Printer().setPageOrientation(before);
+        // Showing reads the printer's orientation back into the box. The hook only notes what it
+        // finds: a failed QCOMPARE in here would return from the hook alone, with the form
+        // unanswered and ShowModal waiting for good.
+        int32_t shown = -1;
+        vcl::SetModalHook([&shown, after](vcl::TForm& form) {
             auto& print = dynamic_cast<TFormPrint&>(form);
-            QCOMPARE(print.CbOri.ItemIndex(), 0);
-            print.CbOri.SetItemIndex(1);
+            shown = print.CbOri.ItemIndex();
+            print.CbOri.SetItemIndex(OrientationIndex(after));
             print.ButOkClick();
+            // An OK without a result is cancelled, so that it fails below and does not hang.
+            if (form.ModalResult() == vcl::mrNone) form.SetModalResult(vcl::mrCancel);
         });
-        QCOMPARE(form_->ShowModal(), vcl::mrOk);
-        QCOMPARE(vcl::Printer().pageLayout().orientation(), QPageLayout::Landscape);
-        vcl::Printer().setPageOrientation(QPageLayout::Portrait);
+        const auto result = form_->ShowModal();
+        QCOMPARE(shown, OrientationIndex(before));
+        QCOMPARE(result, vcl::mrOk);
+        QCOMPARE(vcl::Printer().pageLayout().orientation(), after);
     }
 };
 
